The tests for formula columns barely cover row mode. They read one stored column there, an integer that comes first both in the derived result and in its single source, so a mix-up between the result's column numbers and the source's would go unnoticed. Texts, decimals, dates and nulls are checked only when read straight from the table.

Row mode should give the same outcomes as a direct read for the existing list of formulas, with the result's columns in a different order from the table's. A result over two tables should also take each column from its own table.

The row mode test builds a derived result by hand and reads two names through it. The name `n` is the result's column 1, its source is number 1 and its column in that source is also number 1. The name `c` is a computed column, which has a source column of -1. So the only stored column that the test reaches in row mode is an integer for which every number involved is 1.

That is a weak check, because a row mode read has to get two separate numbers right. A recordset column carries `source`, the 1-based element of `derived.sources`, and `sourceColumn`, its column number inside that source. An evaluator that passed the result's own column number straight to the source would still find N. So would one that always used the first source. Both mistakes would pass the present `n+1` check.

The second gap is in the types. The list of formulas in the first test goes only through `Read`, which compiles against `columns` and binds to `table`. None of these formulas is evaluated through a derived result, although the expected outcomes should be the same: row mode changes where a value is found, not how it is converted once it is read. The list therefore already states what row mode should give, and it only needs to be run a second time.

I run the same list twice instead of writing a second list. A copy would drift as soon as somebody added a formula to one list and forgot the other. With a shared loop, each new case is checked on both paths. The failure message of the second check says "in row mode", so a failing formula shows at once which path is wrong.

The order of the result's columns matters more than the number of cases. If I placed the six columns in table order, the result's number and the table's number would agree again for each of them, and the first mistake would stay hidden. I place them in reverse, so table column i becomes result column 7 - i. These two numbers can never be equal, because 7 is odd.

Take `n*2` as an example. The present code evaluates it only on the table, where `n` is bound to column 1. In the reversed result, `n` is bound to column 6, whose `sourceColumn` is 1, so a correct read still reaches N. An evaluator that used 6 as the column of the table would read Z instead of N, and the comparison with the expected text would fail. The existing row mode test cannot tell these two evaluators apart.

Reversing the columns says nothing about `source`, since that result has only one. For this I add a test with a second table U, whose columns are K and M, and I set only M, to 3. The result lists M first, with source 2 and source column 2, and N second, with source 1 and source column 1. For both columns the result's number differs from the source's number.

In that test, `m` must show 3 and `n` must show 20. If the source's column number were ignored, `m` would read K, which is null, and a null number reads as 0. If the source were ignored, `m` would read the second column of T. The formula `u.m-t.n` then uses both tables in one evaluation and must give 3 - 20 = -17, with the table names in front of the columns.

The test also checks `derived.current`, which a row mode read leaves on the source of the last column read. With a single source, the value 1 says little, because there is no other source to choose. I check it after each formula that reads a single column: 2 after `m` and 1 after `n`. I do not check it after `u.m-t.n`, because that would tie the test to the order in which the two operands are evaluated, and this test is about where the columns come from.

For the row mode helper I considered calling `EvaluateFormula`, as the existing test does. It also takes a rounding flag and a number of decimals, and the list contains a quotient that must be compared exactly, so it would add a second concern to each comparison. `EvaluateTokenRange`, which `Exact` uses, takes only the program, a token range and the result to fill, so row mode has to come from the program's `rowMode` field. I set that field to 1 and then show the exact value just as the direct read does. The existing test keeps calling `EvaluateFormula` and keeps its check that this sets `rowMode`.

Both reading helpers then need the same last step, which turns a compile error or a value into text. I move it into `Outcome`, so that a formula that fails to compile against the derived result appears as "compile N" and is not evaluated. Setting `rowMode` before that check does no harm, because `Outcome` looks at `errorCode` first.

The derived result becomes a member of the fixture, together with its own list of available columns. It needs a separate list because `outputColumn` differs from the one in `columns`. `AddResultColumn` fills the result's column and the matching entry in one step, so the two cannot disagree. It also copies the column's type, which the hand-built result leaves at 0 today. `GrowColumns` keeps the entries already there, so columns can be added one by one. The result is not in the database's list of open recordsets, so closing the database leaves it alone, just as it does with the local one today.

The computed column test uses the same helper for N and still sets up column 2 by hand, because a computed column has no stored column to copy from. Its checks stay as they are: 21 for `n+1`, then 1 and `ErrComputedColumnInRow` for `c+1`. After the shared list I also check that the result still has 6 columns, next to the same check on the table, so that compiling against a derived result is known to add no hidden column when each name already has its place. The comments at the top and above the fixture have to describe the wider scope.

@@ -1,6 +1,7 @@
 // Column operands read from a bind recordset: a stored table's current
-// record (texts, numbers, dates, nulls), and in row mode the source of a
-// derived result, where a computed column reads as 0 with error 114.
+// record (texts, numbers, dates, nulls), and in row mode the sources of a
+// derived result, where each column is read from its own source by its number
+// there and a computed column reads as 0 with error 114.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 
 // Formulas are compiled against a list of available columns and a recordset, then evaluated on
 // that recordset's current record. The fixture fills one record, leaves two of its columns null
-// and lists all six columns as already placed in the output. The first test reads them straight
-// from the stored table. The second puts a hand-built derived result in between, so that a column
-// is reached through its source.
+// and lists all six columns as already placed in the output. Read takes them straight from the
+// stored table. ReadInRow puts a hand-built derived result in between, so that a column is reached
+// through its source; each test gives that result its sources and columns.
 struct FormulaColumnsTest : RecordTestBase {
   Recordset* table = nullptr;
   std::vector<AvailableColumn> columns;
+  Recordset result;                        // the derived result, in no list of the database
+  std::vector<AvailableColumn> available;  // its columns, as `columns` lists the table's
 
   // E and Z are not set and so stay null, one as a text and one as a number. The date in W is 100
   // seconds after the start of year 0 (1 minute 40), which gives the small number the test
@@ -45,16 +48,40 @@
     // compiling adds no hidden one.
     for (std::int16_t i = 1; i <= 6; ++i)
       columns.push_back({table->columns[i].name, table->columns[i].name, u"T", table->columns[i].type, i, i, 255, 1});
+    result.database = db.get();
+    result.kind = Derived;
   }
   void Set(int column, FieldValue v, std::u16string_view text) {
     ASSERT_EQ(SetFieldValue(*table, column, v, text, false), 0) << db->lastError;
   }
   // A compile error is returned as text, so a case that fails to compile shows its error number in
   // the comparison instead of being evaluated.
+  std::u16string Outcome(const FormulaProgram& p) {
+    if (p.errorCode != 0) return u"compile " + FormatIntegerText(p.errorCode);
+    return ShownValue(p, Exact(p));
+  }
   std::u16string Read(std::u16string_view text, int mode) {
-    auto p = Compiled(text, mode, &columns, table);
-    if (p->errorCode != 0) return u"compile " + FormatIntegerText(p->errorCode);
-    return ShownValue(*p, Exact(*p));
+    return Outcome(*Compiled(text, mode, &columns, table));
+  }
+  // Row mode is set on the program itself, so that the value shown is the exact one, as in Read.
+  std::u16string ReadInRow(std::u16string_view text, int mode) {
+    auto p = Compiled(text, mode, &available, &result);
+    p->rowMode = 1;
+    return Outcome(*p);
+  }
+  // Appends to the derived result the column `sourceColumn` of its source `source` (both 1-based)
+  // and lists it as available.
+  void AddResultColumn(std::int32_t source, std::int16_t sourceColumn, const std::u16string& tableName) {
+    const RecordsetColumn& from = result.derived.sources[source - 1]->columns[sourceColumn];
+    const auto at = static_cast<std::int16_t>(result.totalColumns + 1);
+    ASSERT_TRUE(GrowColumns(result, at));
+    result.totalColumns = at;
+    result.visibleColumns = at;
+    result.columns[at].name = from.name;
+    result.columns[at].type = from.type;
+    result.columns[at].source = source;
+    result.columns[at].sourceColumn = sourceColumn;
+    available.push_back({from.name, from.name, tableName, from.type, sourceColumn, at, 255, source});
   }
 };
 
@@ -80,32 +107,33 @@
       {u"e+'x'", Fixed, u"error 1"},
       {u"t.n-n", Fixed, u"0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(U8(Read(c.text, c.mode)), U8(c.shown)) << U8(c.text);
-  // Checked after all the cases, because each compile may append to the table's columns.
+  // The derived result has the columns in reverse, so that no column has the same number in the
+  // result and in the table: N is column 6 of the result, where the table has Z.
+  result.derived.sources = {table};
+  for (std::int16_t i = 6; i >= 1; --i) AddResultColumn(1, i, u"T");
+  for (const Case& c : cases) {
+    EXPECT_EQ(U8(Read(c.text, c.mode)), U8(c.shown)) << U8(c.text);
+    EXPECT_EQ(U8(ReadInRow(c.text, c.mode)), U8(c.shown)) << U8(c.text) << " in row mode";
+  }
+  // Checked after all the cases, because each compile may append to the columns of its recordset.
   EXPECT_EQ(table->totalColumns, 6) << "every column had its output column";
+  EXPECT_EQ(result.totalColumns, 6) << "every column had its output column";
 }
 
 TEST_F(FormulaColumnsTest, row_mode_reads_the_source_and_refuses_a_computed_column) {
   // A derived result over the table: column 1 is the table's N, column 2 is
   // computed.
-  Recordset result;
-  result.database = db.get();
-  result.kind = Derived;
-  ResizeColumns(result, 2);
+  result.derived.sources = {table};
+  AddResultColumn(1, 1, u"T");
+  ASSERT_TRUE(GrowColumns(result, 2));
   result.totalColumns = 2;
   result.visibleColumns = 2;
-  result.columns[1].source = 1;
-  result.columns[1].sourceColumn = 1;
   result.columns[2].source = 1;
   // A source column of -1 together with a formula number marks the column as computed: there is no
   // stored field behind it.
   result.columns[2].sourceColumn = -1;
   result.columns[2].formula = 1;
-  result.derived.sources.push_back(table);
-  std::vector<AvailableColumn> available = {
-      {u"n", u"n", u"T", TypeInt32, 1, 1, 255, 1},
-      {u"", u"c", u"q", TypeInt64, -1, 2, 0, 0},
-  };
+  available.push_back({u"", u"c", u"q", TypeInt64, -1, 2, 0, 0});
 
   auto plain = Compiled(u"n+1", Fixed, &available, &result);
   ASSERT_EQ(plain->errorCode, 0);
@@ -131,4 +159,25 @@
   EXPECT_EQ(db->lastError, ErrComputedColumnInRow);
 }
 
+TEST_F(FormulaColumnsTest, row_mode_takes_each_column_from_its_own_source) {
+  // K stays null, so that a read of the wrong column of U shows as 0.
+  MakeTable(u"U", u"K,5,M,5");
+  Recordset* other = OpenTable(*db, u"U");
+  ASSERT_TRUE(other != nullptr);
+  ASSERT_GT(AddRecord(*other), 0);
+  FieldValue m = Int32Value(3);
+  ASSERT_EQ(SetFieldValue(*other, 2, m, u"", false), 0) << db->lastError;
+
+  // The result's first column comes from its second source and the other way round.
+  result.derived.sources = {table, other};
+  AddResultColumn(2, 2, u"U");
+  AddResultColumn(1, 1, u"T");
+
+  EXPECT_EQ(U8(ReadInRow(u"m", Fixed)), "3");
+  EXPECT_EQ(result.derived.current, 2);
+  EXPECT_EQ(U8(ReadInRow(u"n", Fixed)), "20");
+  EXPECT_EQ(result.derived.current, 1);
+  EXPECT_EQ(U8(ReadInRow(u"u.m-t.n", Fixed)), "-17") << "both sources in one formula";
+}
+
 }  // namespace
